When cloud data is requested through `GetCloudUserData` while a login is still in flight, and the reply arrives before that login ends, the reply is treated as the login's own outcome. A refused reply marks the login as failed, and even a good reply makes the logic forget who is waiting, so a caller of `Login` can end up hearing nothing. The login's state and its waiting caller should not be affected by such a refresh. The refresh should still report its own result, and usable data should still be merged and announced. Refreshes outside a login should behave as today.

`AccountLogic` promises that every caller of `Login` hears one outcome: that of its own attempt, or false when a newer attempt replaces it. The member `caller_` carries that promise. `Login` stores the new callback there and takes out the previous one, so that the replaced caller can be told false. `GetCloudUserData` does not fit into this scheme, because it reuses the path that ends a login.

At present `GetCloudUserData` calls `FetchCloud` with the current `attempt_`, which is also what the login does once the platform has supplied an identity. The number answers the question whether a newer login has started since the request. It cannot answer the question whether the reply belongs to the login or to a refresh requested beside it, because both carry the same number.

The consequences are in `OnCloudReply`. When the reply is refused or its timestamp is unusable, it calls `FailAttempt`, which sets `isLogin` to false, empties `caller_`, passes the message to `OnLoginFailed` and tells the callback false. That callback is the one given to the refresh, so the right party hears false, but the login state that gets changed belongs to somebody else. When the reply is good, `OnCloudReply` also sets `caller_` to null, although the login in flight has not answered its caller yet.

Take attempt 3, started by a caller with a callback, with the platform's login screen still open. A refresh goes out under number 3 and the server answers `{"code":1}`. Under the present lines the code is not 0, so the warning reports 10 bytes of reply and `FailAttempt` runs with "the cloud data reply was refused". The state is now a failed login and `caller_` is empty, while the platform is still busy with attempt 3.

A failed login is retried every 5 s, and a native login may take up to 30 s, so a retry can easily replace attempt 3 before the player has finished. The retry finds `caller_` empty and has nobody to tell, and the late answer of attempt 3 is dropped because its number is old. The original caller hears neither true nor false. With the new lines the same reply produces the same warning and the refresh hears false, but the state, `isLogin` and `caller_` stay as they are, so attempt 3 can still finish.

The good reply has a quieter version of the same fault. With `{"code":0,"data":{"version":6}}` the data is merged and the refresh hears true, but `caller_` is emptied. If a second `Login` then replaces attempt 3, `std::exchange` returns an empty callback and the first caller is not told false. With the new lines the merge, the true and the `SyncAccountSuccess` event still happen, and the second `Login` still finds the first caller.

To separate the two cases I need to know, when the reply arrives, whether a login is in flight. The state alone cannot say so: `OnLoginSuccess` sets `State::logged` before the cloud data has arrived, so a login waiting for its own fetch looks the same as a finished one. `caller_` is the better signal, because it is set when an attempt starts and cleared by both ways an attempt ends, `FailAttempt` and the end of `OnCloudReply`.

The one hole in that signal is a login without a callback. The callback of `RequestLoginEvent` may be empty, and the automatic retry passes none, so `caller_` would be empty during such an attempt. I close this in `Login` by storing a function that ignores its argument when the callback is empty. The attempt itself still receives the empty callback, so nothing else about it changes, and telling the placeholder false when it is replaced has no effect.

A separate boolean for an attempt in flight would be more explicit, but it would be a second record of something `caller_` already expresses, and each place that ends an attempt would have to keep the two in step. Giving refreshes a number of their own has a similar cost and would also change when their replies go stale. I prefer to keep the existing rule, under which a `Login` started after the refresh makes its reply stale.

Another possibility is to ignore a refresh reply whenever a login is in flight, on the grounds that the login fetches the data itself. That would discard usable data if the login then failed, and it would change what a successful refresh does today. Merging it is the smaller change in behaviour.

Both paths then need the same validation and the same merge, and copying the checks on `code` and `timestamp` would invite them to drift apart. I therefore split `OnCloudReply` into reading and applying. `ReadCloudReply` turns the text into a `CloudReply` holding the parsed body, an optional server time and a `refusal` that is null when the reply is usable. `MergeCloudReply` syncs the clock, builds the cloud copy and calls `ChangeAccount`. As they are file-local and use only public members of `AccountLogic`, the class declaration stays as it is.

The order inside the merge has to survive the move. The clock is synced before `GenNew` and before `ChangeAccount`, because a newly created player is stamped with the server time. `isCreate` still starts as true and only becomes false when `data` is an object with a `version` that `FromJSON` accepts. The log texts and the messages given to `FailAttempt` stay word for word the same, and `lastFetch.errorCode` is still set before anything is merged.

A refresh whose reply arrives with no login in flight goes through `OnCloudReply` exactly as before, so a refused reply still leaves a failed login that the automatic retry picks up. The same holds for a refresh requested during a login but answered after that login has ended under the same number. At that point no caller is waiting, so the promise made by `Login` is not at risk.

Tests should hold a login open at the platform, refuse a refresh, and check that `state()` is still `logging`, that the refresh heard false and that the login's callback has not run. Letting the login finish should then give that callback true exactly once. A second test should accept a refresh during the login, start another `Login`, and expect the first caller to hear false once. The refused case is worth repeating with an empty login callback and during the login's own cloud fetch. One more test should pin that a refused refresh with no login in flight still ends in `loginFailed`.

@@ -4,7 +4,9 @@
  * the fetched data, and ChangeAccount merges it and stores the account before the caller hears
  * true. The attempt number ties these steps together: a late answer compares the number it
  * captured with the current one. Failures along the way end in FailAttempt, and ReLogin
- * periodically looks at the state left behind to decide whether to start again.
+ * periodically looks at the state left behind to decide whether to start again. GetCloudUserData
+ * refreshes the data beside all this: while a login is in flight, the refresh leaves the state and
+ * the caller of that login alone.
  */
 #include "runtime/account_logic.h"
 
@@ -59,6 +61,57 @@
 const std::string* TextOf(const nlohmann::ordered_json& info, const char* key) {
   auto it = info.find(key);
   return it != info.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+}
+
+// The server's answer to a cloud fetch, read but not applied.
+struct CloudReply {
+  nlohmann::ordered_json body;
+  std::optional<long> serverTime;
+  const char* refusal = nullptr;  // why nothing of the reply may be used; null when it is usable
+};
+
+// The reply is the player's data (cash-out addresses included): only its size goes to the log.
+CloudReply ReadCloudReply(bool ok, const std::string& text) {
+  CloudReply reply;
+  if (ok) reply.body = nlohmann::ordered_json::parse(text, nullptr, false);
+  const nlohmann::ordered_json& body = reply.body;
+  auto code = body.is_object() ? body.find("code") : body.end();
+  // Only a numeric code equal to 0 passes: {"code":1} is refused, and so is {"code":"0"} because
+  // its value is text. A failed request left the body null and is refused here as well.
+  if (!body.is_object() || code == body.end() || !code->is_number() || code->get<double>() != 0.0) {
+    engine::Log::Warning(kTag, "cloud data not fetched (" + std::to_string(text.size()) + " bytes of reply)");
+    reply.refusal = ok ? "the cloud data reply was refused" : "the cloud data request failed";
+    return reply;
+  }
+  // A reply without a timestamp is accepted and merely skips the clock sync. A time the clock cannot
+  // hold means the reply itself cannot be trusted: nothing of it is merged.
+  if (auto ts = body.find("timestamp"); ts != body.end()) {
+    if (ts->is_number()) reply.serverTime = ServerClock::ServerTimeFromNumber(ts->get<double>());
+    if (!reply.serverTime) {
+      engine::Log::Warning(kTag, "cloud data reply unreadable: its timestamp is not a valid server time");
+      reply.refusal = "the cloud data reply was unreadable";
+    }
+  }
+  return reply;
+}
+
+// Applies a usable reply of `size` bytes: the server clock, then the player data and the account.
+void MergeCloudReply(AccountLogic& logic, const Account& account, const CloudReply& reply, std::size_t size) {
+  GameRuntime* runtime = GameRuntime::InstanceIfExists();
+  // Must come before ChangeAccount, which stamps a newly created player with the server time.
+  if (runtime && reply.serverTime) runtime->SyncServerTime(*reply.serverTime, true);
+  UserData cloud;
+  cloud.GenNew();
+  // isCreate stays true when the data is missing, is not an object, has no version or is refused
+  // by FromJSON; the generated copy then stands in for the cloud's.
+  bool isCreate = true;
+  auto data = reply.body.find("data");
+  if (data != reply.body.end() && data->is_object() && data->contains("version")) {
+    isCreate = !cloud.FromJSON(&*data);
+  }
+  engine::Log::Info(kTag, "cloud data: " + std::to_string(size) + " bytes, " +
+                              (isCreate ? std::string("none stored") : "version " + std::to_string(cloud.Version())));
+  logic.ChangeAccount(account, cloud, isCreate);
 }
 
 }  // namespace
@@ -102,6 +155,9 @@
   // false now. Told once the new attempt is under way, so that a caller asking again from its callback
   // replaces that one cleanly.
   Callback superseded = std::exchange(caller_, callback);
+  // The automatic retry passes no callback. A stand-in that ignores the outcome keeps caller_ set
+  // for as long as any attempt is in flight, which is how GetCloudUserData recognises one.
+  if (!callback) caller_ = [](bool) {};
   // caller_ is set before this call because the attempt can fail inside it, and FailAttempt then
   // clears caller_. Set afterwards, it would stay behind and be told false a second time by the
   // next Login.
@@ -174,6 +230,7 @@
   }
   // Set before the cloud data has arrived. If the fetch fails, FailAttempt moves the state back to
   // loginFailed, which lets ReLogin start over.
+  // caller_ stays set: the attempt is in flight until its cloud reply.
   state_ = State::logged;
   Account account = Account::Create();
   // Only a facebook login brings a picture and a name; either may be missing without failing the
@@ -199,6 +256,7 @@
   isLogin = false;
   // Cleared before the callback runs. A callback that calls Login again would otherwise find
   // itself stored as the superseded caller and hear false twice.
+  // Empty, it also says that no attempt is in flight any more.
   caller_ = nullptr;
   OnLoginFailed(msg);
   if (callback) callback(false);
@@ -217,7 +275,27 @@
 void AccountLogic::GetCloudUserData(const Account& account, Callback callback) {
   // Runs under the current attempt number, so a Login started before the reply arrives makes that
   // reply stale.
-  FetchCloud(account, std::move(callback), attempt_);
+  const int attempt = attempt_;
+  engine::Ref<AccountLogic> self(this);
+  GameServerCalls::Post(GameServerCalls::Url(ProjectConfig::GET_BASE_GAME_DATA_PATH),
+                        GameServerCalls::IdentityBody(account),
+                        [self, account, callback, attempt](bool ok, const std::string& text, const auto&) {
+                          AccountLogic* me = self.Get();
+                          if (!me || attempt != me->attempt_) return;
+                          if (!me->caller_) {
+                            me->OnCloudReply(ok, text, account, callback);
+                            return;
+                          }
+                          // A login is in flight and still owes its caller an outcome: this reply
+                          // touches neither its state nor caller_.
+                          const CloudReply reply = ReadCloudReply(ok, text);
+                          const bool usable = !reply.refusal;
+                          me->lastFetch.errorCode =
+                              usable ? ServerResult::ErrorCode::Success : ServerResult::ErrorCode::ServerError;
+                          if (usable) MergeCloudReply(*me, account, reply, text.size());
+                          if (callback) callback(usable);
+                          if (usable) me->GetEventComp()->Send<AccountEvents::SyncAccountSuccess>();
+                        });
 }
 
 void AccountLogic::FetchCloud(const Account& account, Callback callback, int attempt) {
@@ -232,46 +310,15 @@
 }
 
 void AccountLogic::OnCloudReply(bool ok, const std::string& text, const Account& account, const Callback& callback) {
-  // The reply is the player's data (cash-out addresses included): only its size goes to the log.
-  Json reply = ok ? Json::parse(text, nullptr, false) : Json();
-  auto code = reply.is_object() ? reply.find("code") : reply.end();
-  // Only a numeric code equal to 0 passes: {"code":1} is refused, and so is {"code":"0"} because
-  // its value is text. A failed request left reply null and is refused here as well.
-  if (!reply.is_object() || code == reply.end() || !code->is_number() || code->get<double>() != 0.0) {
+  // Ends the login in flight, or answers a refresh that no login runs beside.
+  const CloudReply reply = ReadCloudReply(ok, text);
+  if (reply.refusal) {
     lastFetch.errorCode = ServerResult::ErrorCode::ServerError;
-    engine::Log::Warning(kTag, "cloud data not fetched (" + std::to_string(text.size()) + " bytes of reply)");
-    FailAttempt(ok ? "the cloud data reply was refused" : "the cloud data request failed", callback);
+    FailAttempt(reply.refusal, callback);
     return;
   }
-  // A time the clock cannot hold means the reply itself cannot be trusted: nothing of it is merged.
-  std::optional<long> serverTime;
-  // A reply without a timestamp is accepted and merely skips the clock sync; one that is present
-  // but unusable rejects the whole reply.
-  if (auto ts = reply.find("timestamp"); ts != reply.end()) {
-    if (ts->is_number()) serverTime = ServerClock::ServerTimeFromNumber(ts->get<double>());
-    if (!serverTime) {
-      lastFetch.errorCode = ServerResult::ErrorCode::ServerError;
-      engine::Log::Warning(kTag, "cloud data reply unreadable: its timestamp is not a valid server time");
-      FailAttempt("the cloud data reply was unreadable", callback);
-      return;
-    }
-  }
   lastFetch.errorCode = ServerResult::ErrorCode::Success;
-  GameRuntime* runtime = GameRuntime::InstanceIfExists();
-  // Must come before ChangeAccount, which stamps a newly created player with the server time.
-  if (runtime && serverTime) runtime->SyncServerTime(*serverTime, true);
-  UserData cloud;
-  cloud.GenNew();
-  bool isCreate = true;
-  const Json* data = reply.contains("data") ? &reply["data"] : nullptr;
-  // isCreate stays true when the data is missing, is not an object, has no version or is refused
-  // by FromJSON; the generated copy then stands in for the cloud's.
-  if (data && data->is_object() && data->contains("version")) {
-    isCreate = !cloud.FromJSON(data);
-  }
-  engine::Log::Info(kTag, "cloud data: " + std::to_string(text.size()) + " bytes, " +
-                              (isCreate ? std::string("none stored") : "version " + std::to_string(cloud.Version())));
-  ChangeAccount(account, cloud, isCreate);
+  MergeCloudReply(*this, account, reply, text.size());
   // By now the merged data and the account are in place, so the callback and the listeners of the
   // event see the new state.
   caller_ = nullptr;
